ParametersKeeper::FixedUpdate leaves readings behind when their source is gone. A wheel in the air still gets its Travel from its last ground contact, a fixed world point, so the value drifts as the car moves. A wheel that loses its collider stays Grounded with its old Travel. A car without a rigidbody shows its old Speed for one more step.

An airborne wheel with a hub should report its suspension at full extension. A wheel without a collider should be off the ground with zero Travel, keeping its last pose. A missing rigidbody should mean zero Speed. Results for wheels on the ground must not change.

FixedUpdate copies live physics state into the car's record: Speed from the rigidbody, and pose, contact and Travel from each wheel's collider. In three situations the source of a reading is absent, and the present code then leaves the old value or computes from old data. I treat these as one problem, because the cause is the same each time: the record does not distinguish a current reading from a remembered one.

The worst case is a wheel in the air. GetGroundHit returns false, so Grounded becomes false and wheelhit is not overwritten. The hub branch then runs regardless of Grounded and passes w.wheelhit.point to InverseTransformPoint. That point is in world space and belongs to the place where the wheel last touched. Once the car moves on, the local offset measures how far the car has travelled from that place, which says nothing about the suspension.

Take a collider at height 0.5 with no rotation, unit scale, a radius of 0.3 and a hub part whose rotationAxis is Y. A contact directly below at height 0.15 gives a local y of -0.35, so Travel is 0.05. If the car then leaves the ground and the collider rises to 1.5, the same stored point has a local y of -1.35, and Travel becomes 1.05. With the default suspensionDistance of 0.3, the suspension cannot extend that far.

A wheel that has never touched anything fares no better, because a default WheelHit has its point at the world origin. With the collider at (10, 0.5, 4) and a hub that has no CarPart, the axis is X and the local x is -10. Travel comes out as 9.7, a number that depends only on where the car was placed.

For the airborne case I considered two answers: hold the last Travel, or report full extension. Holding it would stop the drift, but a wheel that left the ground with its spring compressed would stay compressed for the whole jump, and a wheel that never had contact would have nothing to hold. An unloaded spring pushes the wheel down to its limit, and the collider already describes that limit in suspensionDistance. Full extension is therefore the value that matches the physical state.

The value has to use the same origin as the grounded formula, which measures from the collider's transform and subtracts the radius. The collider also has a center offset, and the suspension ray probably starts there. At full extension the contact would sit at center minus suspensionDistance minus radius along the axis, and putting that into the grounded formula gives suspensionDistance minus the center's component on that axis. The radius cancels out. With the default center of zero, the airborne wheel in my example reports 0.3 at any height.

This assumes that the suspension runs along the axis chosen by the hub's part. The grounded measurement already makes that assumption, since it reads only that one component of the contact, so I add no new condition. Both calculations need the axis, and the center offset needs the same component selection as the contact. That is why I move axis choice and component selection into small file-local functions, where the two formulas cannot disagree about which component they read.

I leave wheelhit alone while the wheel is airborne. The struct declares it as the last ground contact, so clearing it would break that meaning for any code that wants to know where the wheel last stood. What was wrong was using it as a current measurement. The comment beside the field list should say that Grounded tells whether the contact is current, because the two now have to be read together.

The second case is a wheel whose collider reference resolves to null. A Ref reads as null once its target is destroyed, so this can happen in the middle of a run as well as in a car that never had the collider. Today the loop skips such a wheel completely. If the collider disappears while Grounded is true and Travel is 0.05, both values stay that way, and the car appears to stand on a wheel that has no physics. With the new code Grounded is false and Travel is 0 from the next step onwards.

I choose 0 here instead of an extension, because without a collider there is no suspensionDistance to read. The branch for a missing hub also sets Travel to 0, so the record keeps one meaning for "nothing to measure". WCPosition and WCRotation stay at their last values on purpose: no neutral pose exists, and resetting the position to zero would move anything that follows it to the world origin.

The third case is Speed. When GetComponent finds no rigidbody, the code adds one and leaves Speed untouched until the next step. A car that last showed 72 would show 72 for one more step, although the new body has a default velocity of zero. Setting Speed to 0 in that branch gives the number that the next step would read from a resting body. The conversion for an existing body stays the same, so a velocity of 10 still gives 36.

Grounded wheels must keep their exact results. For them the calculation is the same as before: the contact is transformed into the collider's space, one component is taken by axis, and the radius is subtracted after negation. The fallback to X for a hub without a CarPart is kept, as is Z for any axis value other than X or Y. Travel therefore jumps to the extension when contact is lost and returns to the measured value on landing, which is acceptable for a per-step reading. If something draws the hub from Travel, it should be checked whether it wants smoothing, but that belongs with the drawing code.

A test should place a collider with a hub whose part uses Y, set isGrounded and a contact, and check the 0.05 from my example. It should then clear isGrounded, move the collider, and expect Travel to equal suspensionDistance while wheelhit.point is unchanged. A second wheel that never had contact should give the same extension at a position away from the origin. A nonzero center deserves its own check, since a wrong sign there would go unnoticed with the default.

The other two cases need one check each. After the collider is destroyed, the next step should give Grounded false and Travel 0 with the previous WCPosition intact. A keeper without a rigidbody and with Speed set to a nonzero value should show 0 after one step and should own a rigidbody afterwards. None of this needs a change to the declared members, because the new functions stay local to this source file.

@@ -1,8 +1,10 @@
 /*
  * Lists a car's wheel, engine and body records for a field list, and keeps their run-time values
  * current. Awake indexes the wheels by corner and captures the rest rotations of arms, hubs and
- * driveshafts. From then on FixedUpdate refreshes the speed and, for wheels that have a collider,
- * the pose, ground contact and suspension travel.
+ * driveshafts. From then on FixedUpdate refreshes the speed and each wheel's pose, ground contact
+ * and suspension travel. A reading does not outlive its source: without a rigidbody there is no
+ * speed, without a collider no ground under the wheel, and a wheel in the air hangs at full
+ * extension. Only the last pose and the last contact are kept.
  */
 #include "car/parameters_keeper.h"
 
@@ -12,7 +14,8 @@
 namespace wrenchly {
 
 // Each string is the key handed over with its member. The contact in wheelhit is not listed;
-// FixedUpdate fills it from the collider.
+// FixedUpdate fills it from the collider while the wheel touches the ground and leaves the last
+// one in place otherwise, so Grounded tells whether it is current.
 void aWheel::Fields(engine::FieldList& f) {
   f("wheelLocation", wheelLocation);
   f("WheelCollider", WheelCollider);
@@ -99,6 +102,47 @@
   f("WheelsTouchedGround", WheelsTouchedGround);
 }
 
+namespace {
+
+// The hub's part chooses which local axis of the collider is measured; a hub without a CarPart
+// uses X.
+CarPart::RotationAxis TravelAxis(const engine::SceneObject& hub) {
+  const CarPart* part = hub.GetComponent<CarPart>();
+  return part ? part->rotationAxis : CarPart::RotationAxis::X;
+}
+
+float AlongAxis(engine::Vector3 v, CarPart::RotationAxis axis) {
+  if (axis == CarPart::RotationAxis::X) return v.x;
+  if (axis == CarPart::RotationAxis::Y) return v.y;
+  return v.z;
+}
+
+// Travel of a wheel that touches the ground at `contact`, a point in world space. In the
+// collider's own space the contact's offset no longer depends on how the car is turned or where
+// it stands.
+float GroundedTravel(const engine::WheelCollider& wc, CarPart::RotationAxis axis, engine::Vector3 contact) {
+  float along = AlongAxis(wc.transform().InverseTransformPoint(contact), axis);
+  // The contact is expected on the axis's negative side. With along at -0.35 and a radius of
+  // 0.3, the travel is 0.05; a contact exactly one radius away gives 0, a nearer one a negative
+  // value.
+  return -along - wc.radius;
+}
+
+// Travel of a wheel in the air: nothing pushes against the spring, so the suspension is fully
+// extended. This is what GroundedTravel gives for a contact at the very end of the suspension,
+// suspensionDistance plus one radius below the collider's center.
+float HangingTravel(const engine::WheelCollider& wc, CarPart::RotationAxis axis) {
+  return wc.suspensionDistance - AlongAxis(wc.center, axis);
+}
+
+// For a wheel with nothing left to measure. The pose and wheelhit stay as last seen.
+void ClearGroundState(aWheel& w) {
+  w.Grounded = false;
+  w.Travel = 0;
+}
+
+}  // namespace
+
 void ParametersKeeper::Awake() {
   // -1 marks a corner without a wheel. The reset comes before the loop, which fills in only the
   // corners it finds.
@@ -125,33 +169,32 @@
 }
 
 void ParametersKeeper::FixedUpdate() {
-  // Metres per second to km/h: a velocity of 10 gives 36. Without a rigidbody one is added, and
-  // Speed keeps its old value for this step.
-  if (auto* body = GetComponent<engine::Rigidbody>())
+  // Metres per second to km/h: a velocity of 10 gives 36. Without a rigidbody one is added. It
+  // starts at rest, so Speed is 0 for this step, whatever the car showed before.
+  if (auto* body = GetComponent<engine::Rigidbody>()) {
     Speed = body->velocity.Magnitude() * 3.6f;
-  else
+  } else {
     gameObject().AddComponent<engine::Rigidbody>();
+    Speed = 0;
+  }
   for (aWheel& w : Wheels) {
     engine::WheelCollider* wc = w.WheelCollider.Get();
-    // A wheel without a collider keeps all its previous values, Grounded and Travel included.
-    if (!wc) continue;
+    // A wheel without a collider cannot stand on anything, even if it did a step ago. Its last
+    // pose is kept, as there is no neutral one to put in its place.
+    if (!wc) {
+      ClearGroundState(w);
+      continue;
+    }
     w.WCPosition = wc->transform().position();
     w.WCRotation = wc->transform().rotation();
     engine::WheelHit hit;
     w.Grounded = wc->GetGroundHit(hit);
+    // In the air wheelhit keeps the last contact. That point stays behind in the world while the
+    // car moves on, so the travel is measured from it only while the wheel is grounded.
     if (w.Grounded) w.wheelhit = hit;
     if (engine::SceneObject* hub = w.Hub.Get()) {
-      // In the collider's own space the contact's offset no longer depends on how the car is
-      // turned or where it stands.
-      engine::Vector3 local = wc->transform().InverseTransformPoint(w.wheelhit.point);
-      CarPart* part = hub->GetComponent<CarPart>();
-      // The hub's part chooses which local axis is measured; a hub without a CarPart uses X.
-      auto axis = part ? part->rotationAxis : CarPart::RotationAxis::X;
-      float along = axis == CarPart::RotationAxis::X ? local.x : axis == CarPart::RotationAxis::Y ? local.y : local.z;
-      // The contact is expected on the axis's negative side. With along at -0.35 and a radius of
-      // 0.3, Travel is 0.05; a contact exactly one radius away gives 0, a nearer one a negative
-      // value.
-      w.Travel = -along - wc->radius;
+      auto axis = TravelAxis(*hub);
+      w.Travel = w.Grounded ? GroundedTravel(*wc, axis, w.wheelhit.point) : HangingTravel(*wc, axis);
     } else {
       // Clears the travel left from when a hub was fitted.
       w.Travel = 0;
